Several pack tests in PixelConversionsTest write over a pixel that already holds the expected bits, so a conversion that leaves the field untouched still passes. This affects the zero results in the integer and float rule tables, the separate blue and alpha cases, and the packed small-float sweep. It also affects the whole biased-code round trip, which writes onto the very bytes it compares with. These checks should fail whenever a stored bit is not really written. The small-float sweep also sets green but never checks it, and it should. Expected values stay as they are.

The table tests call `WriteOne` with a pixel of zero bytes and compare the red field with `c.stored`. That proves something only for the bits expected to be 1. Where the expected field is 0, the comparison holds before Pack has done anything, so a Pack that skipped the field, or that ORed its result in without clearing the old bits, would pass. The separate alpha case with 4.0 shows this plainly: it expects 0 in two bits and starts from `{0, 0, 0, 0}`.

The biased round trip is weaker still. It calls `WriteOne(format, value, stored)` and expects `stored` back, so the background is the answer for each of the 1024 codes in each colour. A Pack that wrote nothing at all would satisfy that line. The comment above it says the untouched colours must return to code 0, yet the line catches only a wrong value being written, not a missing write.

The sweep over the packed small floats has the same problem for values below zero, which must store 0 and are written over zeros. It also has a separate gap. The loop assigns `value` to channels 1, 2 and 3, but the two assertions read the fields at bit 0 and bit 22 only. Green, the 11 bits starting at bit 11, is packed for each value and never looked at.

A different fixed background would only move the hole. Starting from 0xFF makes the zero results meaningful but empties the checks that expect all ones, such as alpha -1.0 storing 3, and a mixed pattern such as 0xA5 still agrees with some bits of most results. The background that agrees nowhere is the complement of the expected field, so I derive it from the expectation. `WithField` already drops bits at or above the width, so I can hand it `~stored` directly, including for a 64-bit field. A small helper, `FieldPackedOverFlippedBits`, builds that pixel, writes the value and returns the field, and both table loops and the blue and alpha cases use it.

With alpha 4.0, the present lines start from two zero bits and expect zero, so a skipped write goes unnoticed. In the new lines the two bits start as 3, and only a Pack that clears them gives 0. For the biased format, take red code 384, which is the word 0x00000180. Today that word is both background and expectation. With the change the background is 0xFFFFFE7F, so all 32 bits have to flip, the alpha bits and the two colours at code 0 included.

For the small floats I compare the whole word at once, because the three fields fill its 32 bits. Red and green expect the half's magnitude shifted right by 4, blue the same shifted by 5, and the word puts them at bits 0, 11 and 22. For 1.0 the half is 0x3C00, so the fields are 0x3C0, 0x3C0 and 0x1E0 and the word is 0x781E03C0. For -1.0 the word is 0 and the background is all ones. Three separate writes would name the failing channel directly, but they would triple the writes in a long sweep, and the channel can be read off the word anyway.

No expected value changes, and the conversions should pass as they stand. The generic field layout clears the bits it packs and keeps the others, and green has the same width and kind as red, so the same input must give the same code there. I infer that the biased format's fields replace their bits in the same way; its alpha and colours together cover all 32 bits, which the whole-pixel comparison needs.

In the helper, the bits outside the field under test start as 0 and the helper does not judge them, because those cases look at one field only. The tests should pin down that each bit of a checked field, whether 0 or 1, comes from the write itself. The table loops keep using EXPECT, so one wrong entry still does not hide the ones after it.

@@ -71,6 +71,16 @@
     PixelValue value;
     value.values[1] = red;
     return value;
+}
+
+// Writes the value over a pixel whose field holds the opposite of each expected bit and returns
+// what the field holds afterwards. A fixed background would already agree with some expected bits,
+// and a Pack that skipped the field, or only ORed into it, could pass unnoticed. Bits outside the
+// field start as 0 and are not looked at.
+std::uint64_t FieldPackedOverFlippedBits(const Testing::StructSpec& spec, const PixelValue& value, unsigned offset,
+                                         unsigned width, std::uint64_t stored) {
+    const std::vector<std::uint8_t> flipped = WithField(spec.bytes, offset, width, ~stored);
+    return FieldBits(WriteOne(*spec.format, value, flipped), offset, width);
 }
 
 // One value written to red and the raw field it must leave. The stored number is compared with
@@ -129,10 +139,10 @@
     };
     for (const PackCase& c : cases) {
         const Testing::StructSpec& spec = SpecOf(c.structName);
-        const std::vector<std::uint8_t> pixel = WriteOne(*spec.format, RedValue(c.value), std::vector<std::uint8_t>(spec.bytes, 0));
         // A value list of this kind uses EXPECT rather than ASSERT, so one wrong entry does not
         // hide the ones after it.
-        EXPECT_EQ(FieldBits(pixel, c.offset, c.width), c.stored) << c.structName << " " << c.value;
+        EXPECT_EQ(FieldPackedOverFlippedBits(spec, RedValue(c.value), c.offset, c.width, c.stored), c.stored)
+            << c.structName << " " << c.value;
     }
 }
 
@@ -301,23 +311,23 @@
     };
     for (const PackCase& c : cases) {
         const Testing::StructSpec& spec = SpecOf(c.structName);
-        const std::vector<std::uint8_t> pixel = WriteOne(*spec.format, RedValue(c.value), std::vector<std::uint8_t>(spec.bytes, 0));
-        EXPECT_EQ(FieldBits(pixel, c.offset, c.width), c.stored) << c.structName << " " << c.value;
+        EXPECT_EQ(FieldPackedOverFlippedBits(spec, RedValue(c.value), c.offset, c.width, c.stored), c.stored)
+            << c.structName << " " << c.value;
     }
     // Blue has one mantissa bit fewer than red and starts at bit 22, so its results are the half
     // shifted right by 5 instead of 4: 0x7BFF gives 0x3DF, and infinity, 0x7C00, gives 0x3E0.
     PixelValue blue;
     blue.values[3] = 65535.0;
-    EXPECT_EQ(FieldBits(WriteOne(*SpecOf("R11G11B10FloatPixel").format, blue, {0, 0, 0, 0}), 22, 10), 0x3DFu);
+    EXPECT_EQ(FieldPackedOverFlippedBits(SpecOf("R11G11B10FloatPixel"), blue, 22, 10, 0x3DFu), 0x3DFu);
     blue.values[3] = 70000.0;
-    EXPECT_EQ(FieldBits(WriteOne(*SpecOf("R11G11B10FloatPixel").format, blue, {0, 0, 0, 0}), 22, 10), 0x3E0u);
+    EXPECT_EQ(FieldPackedOverFlippedBits(SpecOf("R11G11B10FloatPixel"), blue, 22, 10, 0x3E0u), 0x3E0u);
     // Unlike the colours of this format, alpha is not clamped but keeps its low two bits: 4 is
     // binary 100 and stores 0, and -1 stores 3.
     PixelValue alpha;
     alpha.values[4] = 4.0;
-    EXPECT_EQ(FieldBits(WriteOne(*SpecOf("r10g10b10_xr_bias_a2_uint_pixel").format, alpha, {0, 0, 0, 0}), 30, 2), 0u);
+    EXPECT_EQ(FieldPackedOverFlippedBits(SpecOf("r10g10b10_xr_bias_a2_uint_pixel"), alpha, 30, 2, 0u), 0u);
     alpha.values[4] = -1.0;
-    EXPECT_EQ(FieldBits(WriteOne(*SpecOf("r10g10b10_xr_bias_a2_uint_pixel").format, alpha, {0, 0, 0, 0}), 30, 2), 3u);
+    EXPECT_EQ(FieldPackedOverFlippedBits(SpecOf("r10g10b10_xr_bias_a2_uint_pixel"), alpha, 30, 2, 3u), 3u);
 }
 
 // The target attribute lets this one function use the F16C instruction without building the whole
@@ -583,18 +593,21 @@
         }
     }
     // The small floats keep the half's exponent and top mantissa bits; one below zero stores 0.
-    const PixelFormat& smallFloats = *SpecOf("R11G11B10FloatPixel").format;
+    const Testing::StructSpec& smallFloats = SpecOf("R11G11B10FloatPixel");
     for (const double value : values) {
         PixelValue pixel;
         pixel.values[1] = pixel.values[2] = pixel.values[3] = value;
-        const std::vector<std::uint8_t> stored = WriteOne(smallFloats, pixel, {0, 0, 0, 0});
         const std::uint16_t half = ReferenceHalf(value);
         // True for negative nonzero halves including -infinity, whose low bits are exactly 0x7C00.
         // A NaN with its sign set is above that and keeps its bits, and -0.0 gives 0 by the shift
         // alone. So -1.0, half 0xBC00, stores 0, while 1.0, half 0x3C00, stores 0x3C0 in red.
         const bool belowZero = (half & 0x8000) != 0 && (half & 0x7FFF) != 0 && (half & 0x7FFF) <= 0x7C00;
-        ASSERT_EQ(FieldBits(stored, 0, 11), belowZero ? 0u : (half & 0x7FFFu) >> 4) << std::hexfloat << value;
-        ASSERT_EQ(FieldBits(stored, 22, 10), belowZero ? 0u : (half & 0x7FFFu) >> 5) << std::hexfloat << value;
+        // The three fields fill the word, so one comparison of all 32 bits checks red, green and
+        // blue together: 1.0 in each channel gives 0x781E03C0.
+        const std::uint32_t redOrGreen = belowZero ? 0u : (half & 0x7FFFu) >> 4;
+        const std::uint32_t blue = belowZero ? 0u : (half & 0x7FFFu) >> 5;
+        const std::uint32_t word = redOrGreen | redOrGreen << 11 | blue << 22;
+        ASSERT_EQ(FieldPackedOverFlippedBits(smallFloats, pixel, 0, 32, word), word) << std::hexfloat << value;
     }
 }
 
@@ -869,8 +882,10 @@
             const PixelValue value = ReadOne(format, stored);
             ASSERT_EQ(value.values[channel + 1], (static_cast<double>(code) - 384.0) / 510.0) << code;
             // The two untouched colours hold code 0, decode to about -0.753 and must return to 0
-            // as well, since the whole pixel is compared.
-            ASSERT_EQ(WriteOne(format, value, stored), stored) << code;
+            // as well, since the whole pixel is compared. The pixel written over holds the opposite
+            // of each stored bit, so none of them can be right without having been written.
+            const std::vector<std::uint8_t> flipped = WithField(4, 0, 32, ~(std::uint64_t{code} << (10 * channel)));
+            ASSERT_EQ(WriteOne(format, value, flipped), stored) << code;
             r10g10b10_xr_bias_a2_uint_pixel pixel;
             // With all bits set beforehand, a setter that only ORed its code in would fail, and
             // the alpha bits must still read 3 afterwards.
